The read-outs on the big charts append the axis title to the number, but the title goes into the FormatFloat pattern raw. A title such as "p0 [bar]", "Druck; bar" or "E-Modul" holds characters that mean something in such a pattern, so digits of the value can land in the title, the title can lose characters, or negative values can lose their number. Titles should appear in both read-outs exactly as the user wrote them, next to a correctly formatted value. Patterns for titles without such characters, and the one-decimal rule for "bar", must stay exactly as they are.

AblesFormate builds two FormatFloat patterns, X for the bottom axis and Y for the left axis. Each consists of a number part, the axis title, the section separator ";" and the same again with a leading minus sign for negative values. The title is concatenated as it stands: t is a plain copy of untenTitel, l is a plain copy of linksTitel, and both go straight into the string. Nothing separates the characters of the title from the characters of the pattern language.

That works for "ms" or "bar", because FormatFloat passes letters through as text. It does not work for every title a user can give an axis. Under the usual FormatFloat rules, "0" and "#" are digit placeholders, "." is the decimal point, "," asks for thousands separators, ";" starts the next section, both kinds of quote delimit literal text, and "E+" or "E-" asks for the exponent form. A title containing one of these changes the number format.

Take the bottom title "p0 [bar]". Today X becomes ,0.000 p0 [bar];-,0.000 p0 [bar]. The zero in the title is a fourth decimal place, so the value 1.23456 probably comes out as 1.234 p6 [bar]: the number is cut short and its last digit sits inside the title. With the new code X becomes ,0.000 "p0 [bar]";-,0.000 "p0 [bar]", and the same value reads 1.235 p0 [bar].

The section separator does more damage. With the left title "Druck; bar" in the free evaluation, Y is currently ,0.000 Druck; bar;-,0.000 Druck; bar. The section for negative values is then just the text " bar", so a negative reading probably shows no number, and the section intended for negative values is taken for zero. With the title quoted, the only separator left outside quotes is the one between the two halves, and Y has the two sections it is meant to have.

Both evaluation screens pass the titles of their chart axes directly to this function, the order evaluation with auftragsAuswertung true and the free one with false. Solving the problem inside AblesFormate therefore covers both, and neither caller has to know anything about pattern syntax. The signature and the TAblesFormate result stay as they are, so the header needs no change.

I considered removing the awkward characters from the title, or replacing them with harmless ones. That would be shorter, but the read-out would then show a title different from the one on the axis, and "p0" and "p" may well be different quantities. FormatFloat already has a way to say that text is literal, namely quotes, so I use that and keep every character the user typed.

Quoting every title unconditionally would be the simplest code, but it would change the pattern for "ms" from ,0.000 ms;-,0.000 ms to one with quotes. The displayed text would be the same, yet the returned string would differ, and a test that compares the pattern text would probably fail. So a title is quoted only if it contains at least one character that FormatFloat would interpret. OhneMusterzeichen decides that, and a title that passes goes into the pattern unchanged.

The exponent form needs more than a look at a single character. An "E" or "e" is ordinary text unless a plus or minus sign follows, so "Energie" must not be quoted while "E-Modul" must be. IstMusterzeichen therefore takes the whole text and a position, and for those two letters it looks at the next character. The bounds check comes first, so a title ending in "E" is safe. It is also harmless inside the pattern, because what follows it there is ";" or the end of the string.

Titles that contain quotes themselves are the delicate case. A literal part ends at the next quote of the kind that opened it, and I do not want to rely on doubling as an escape, since FormatFloat usually has none. AlsMustertext therefore splits the title into parts and picks for each part a quote kind that the part does not contain. The title 3' 6" gives "3' 6" in double quotes, followed by the remaining double quote enclosed in single quotes.

That loop has to terminate, and it does. If a part starts with a double quote, it is enclosed in single quotes, otherwise in double quotes, so the character at von is never the one searched for. The position found is always behind von, or the search fails and the part runs to the end of the title. Each pass consumes at least one character. An empty title never reaches the loop, because it contains nothing to interpret.

UTF-8 needs no special treatment. All the characters in question are ASCII, and the bytes of a multi-byte character are all 128 or above, so a title with "ü" or "µ" cannot trigger quoting by accident. For the same reason a title is never split in the middle of a character, since the splits happen only at quotes.

The two halves of a pattern must always carry the same title, quoted in the same way. At present X and Y each spell out both halves by hand. I put that into one helper, AblesMuster, which takes the number part and the raw title, so quoting happens in one place. The comparison with "bar" still uses the raw linksTitel, so the order evaluation still gets ,0.0 bar;-,0.0 bar, and "Bar" still gets three decimals.

One assumption should be checked before this goes in: that the platform's FormatFloat honours quoted literals of both kinds and ignores a ";" inside them when it looks for the sections. Those are the usual rules, so it probably does. If it did not, the quotes would show up in the read-out, but only for titles that are already displayed wrongly today.

Tests should pin the unchanged patterns for "ms", "bar" in both evaluations, "Bar" and an empty title. They should then check "p0 [bar]", "Druck; bar" and "E-Modul" for the quoted form, "Energie" for the unquoted form, and 3' 6" for the split. A further test that runs the patterns through FormatFloat with a positive value, a negative value and zero would confirm the assumption above and prove what the user actually sees.

@@ -1,14 +1,16 @@
 /*
  * Keeps the shared list of axis setup names, checks new names against it and writes the whole list
  * to Programm/Axissetups after each change. It also builds the FormatFloat patterns of the
- * read-outs and keeps the cursor state of TMesswerkzeug, where the two toggles keep at most one
- * cursor on and the read-out's visibility follows them. Taste maps keys onto those toggles and the
+ * read-outs, in which an axis title always stands as plain text, whatever characters it holds,
+ * and keeps the cursor state of TMesswerkzeug, where the two toggles keep at most one cursor on
+ * and the read-out's visibility follows them. Taste maps keys onto those toggles and the
  * measuring points, and NaechsterPunkt picks the point nearest to the pointer.
  */
 #include "app/evaluation/uChartWerkzeuge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/core/uDMPRVSettings.h"
 #include "lib/VXLIB_INI.h"
@@ -29,6 +31,72 @@
         if (platform::SameText(AxisSetupListe[i], name))
             return i;
     return -1;
+}
+
+// True when FormatFloat reads the character at i as part of the pattern and not as text: a digit
+// placeholder, the decimal point, the thousands separator, the section separator, a quote, or the
+// "E+" or "E-" of the exponent form. All of them are ASCII, so no byte of an umlaut is taken for
+// one.
+bool IstMusterzeichen(std::string_view text, std::size_t i)
+{
+    switch (text[i]) {
+    case '0':
+    case '#':
+    case '.':
+    case ',':
+    case ';':
+    case '\'':
+    case '"':
+        return true;
+    case 'E':
+    case 'e':
+        // Without a sign behind it the letter is text, as in "Energie".
+        return i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
+    default:
+        return false;
+    }
+}
+
+// True when the title can stand in a pattern as it is.
+bool OhneMusterzeichen(std::string_view titel)
+{
+    for (std::size_t i = 0; i < titel.size(); ++i)
+        if (IstMusterzeichen(titel, i))
+            return false;
+    return true;
+}
+
+// The title in the form in which FormatFloat shows it unchanged: as it is where that does,
+// otherwise in quotes.
+std::string AlsMustertext(std::string_view titel)
+{
+    if (OhneMusterzeichen(titel))
+        return std::string(titel);
+
+    // A quoted part ends at the next quote of its own kind, so a title with both kinds is split
+    // into parts that each stand in the kind they do not hold: 3' 6" gives "3' 6"'"'.
+    std::string text;
+    std::size_t von = 0;
+    while (von < titel.size()) {
+        // Never the character at von itself, so every part holds at least one character.
+        const char quote = titel[von] == '"' ? '\'' : '"';
+        std::size_t bis = titel.find(quote, von);
+        if (bis == std::string_view::npos)
+            bis = titel.size();
+        text += quote;
+        text += titel.substr(von, bis - von);
+        text += quote;
+        von = bis;
+    }
+    return text;
+}
+
+// The number pattern with the title behind it, once for positive values and, after ";", once
+// with a minus sign for negative ones.
+std::string AblesMuster(std::string_view zahl, std::string_view titel)
+{
+    const std::string teil = std::string(zahl) + " " + AlsMustertext(titel);
+    return teil + ";-" + teil;
 }
 
 // The list in use stays as it is when the file does not take it; that is said.
@@ -107,15 +175,14 @@
 TAblesFormate AblesFormate(std::string_view untenTitel, std::string_view linksTitel, bool auftragsAuswertung)
 {
     TAblesFormate f;
-    const std::string t(untenTitel);
-    const std::string l(linksTitel);
     // The part after ";" is the pattern for negative values; with bottom title "ms", X becomes
-    // ",0.000 ms;-,0.000 ms".
-    f.X = ",0.000 " + t + ";-,0.000 " + t;
+    // ",0.000 ms;-,0.000 ms". The title p0 would add a decimal place, so it is quoted:
+    // ,0.000 "p0";-,0.000 "p0".
+    f.X = AblesMuster(",0.000", untenTitel);
     // The title is compared exactly, so "Bar" keeps three decimals; "bar" in the order evaluation
     // gives ",0.0 bar;-,0.0 bar".
-    const std::string vorne = auftragsAuswertung && linksTitel == "bar" ? ",0.0 " : ",0.000 ";
-    f.Y = vorne + l + ";-" + vorne + l;
+    const std::string_view zahl = auftragsAuswertung && linksTitel == "bar" ? ",0.0" : ",0.000";
+    f.Y = AblesMuster(zahl, linksTitel);
     return f;
 }
 
